In the tests on CMYK, Lab and YCCK files, each conversion spells out full paths, `--to` and a scratch file that a later line reads back, and the ImageMagick dump to raw CMYK is written out three times. This buries what each test checks. Please remove that repetition so that these tests read as inputs and expectations. The tool must still get the same arguments, and every comparison and tolerance must stay. When an expected text is missing from a `tiffinfo` or `exiftool` report, the failure should also show the command and its whole output, which today only the YCCK test partly does.

The five tests on CMYK, Lab and YCCK output share one rhythm: convert a file, read the result from the test folder, compare. The fixture's `convert` only takes a finished argument vector, so every call wraps both names in `path()`, adds `--to` and the space, and then a separate line calls `read` with the output name again. There are fifteen such calls in these tests, and in eleven of them the output exists only to be read back and compared.

The same thing happens with the outside view of the inks. `c.tif`, `c.jpg` and `y.jpg` are each dumped by a shell line of the form `convert X -depth 8 cmyk:Y.raw`, and the raw file is then read. One of the three places carries a comment saying that this `convert` is ImageMagick, and the other two leave the reader to work it out, although the tool's own subcommand has the same name.

The third repetition is the search in a report. Seven checks look for a text in the output of `tiffinfo` or `exiftool` and compare the position with `std::string::npos`. Only the two in the YCCK test stream the report into the failure. The other five fail with nothing more than the expression and a very large number, so somebody has to rerun the command by hand to learn what it printed.

I want to keep the existing `convert` that takes a vector, because other tests pass it a braced list and have no reason to change. Next to it I add an overload that takes two names in the folder, the space and any further options. It builds the vector in the order the tests use today: input path, output path, `--to`, space, options. The two cannot be confused, since the vector form takes one argument and the new form needs at least three.

On top of that, `converted` runs the conversion and returns the bytes of the file it wrote. This is the piece that removes most of the noise, because an expectation can now hold the conversion directly. Where the file itself matters to later steps, as with `c.tif`, `l.tif`, `c.jpg` and `y.jpg`, the test keeps a plain `convert` statement, which signals that the file is used more than once.

I considered letting `converted` choose the output name from the space, which would shorten the calls further. I decide against it for two reasons. The output names are part of what the tests exercise: the Lab test writes once to `l.raw` and once to `direct.lab`, and a derived name would drop one of those. A fixed scratch name would also let a conversion that exits with 0 but writes nothing be compared with the leftovers of the previous one. With explicit names the `--gcr 175` result still comes from `same.cmyk` and the default from `default.cmyk`.

Distinct names matter for evaluation order too. The Lab comparison puts two conversions into one `EXPECT_EQ`, and C++ does not promise which argument is evaluated first. Since one writes `l.raw` and the other `direct.lab`, and both only read files that already exist, either order gives the same bytes. The YCCK comparison is safe for the same reason, with `y.ycck` and `direct.ycck`.

The built-in method must not slip into a general helper. Ten of the fifteen conversions pass `--method builtin`, but the one from `l.tif` to `l.raw` and all four in the YCCK test do not. If `converted` added it silently, those five would run with other arguments than today. So the option stays visible in each call, except in `rgbBack`, which serves only the two round trips into `back.ppm` that already use it, for `l.tif` and `c.jpg`, and whose comment says so.

The CMYK TIFF round trip does not use `rgbBack`, even though it also writes `back.ppm` with the built-in method. That test compares the entire file with `a.ppm`, header included, while `rgbBack` returns just the pixels. Switching would weaken the check, so it compares the result of `converted` with `read("a.ppm")`. The Lab and CMYK JPEG tests already work on pixels with tolerances of 40 and 3, and those stay as they are.

As an example, take a pattern pixel of 10, 200, 30. The complement is 245, 55, 225 and a black of 0, as the comment in `inks()` says. At present the CMYK TIFF test dumps `c.tif` to `c.raw` and compares its bytes with that. With `inksFrom("c.tif")` ImageMagick runs with the same options and writes `outside.raw`, so the same four bytes are compared. Only the scratch name differs, and no other line in these tests refers to `c.raw` or `y.raw`.

For the report search, suppose `tiffinfo c.tif` printed `Samples/Pixel: 3`. Today `find` returns `npos`, and the failure shows that value without the report. With `expectReport` the same condition fails, but the message names the command, the missing text `Samples/Pixel: 4` and everything that was printed. The helper takes a list of texts, so one run of the command still serves both checks in the CMYK TIFF test and both in the YCCK test. A failure is now located at a line in the fixture, which is why the message has to carry the command.

The YCCK test also contains a loop that adds K back to each ink and compares with the complement. It is tempting to build a byte block from those sums and hand it to `largestDifference`. I leave it alone: the sum of ink and K can exceed 255 by a little and still be within the allowed 5, and storing it in a `uint8_t` would either wrap around or, with clamping, hide an error. The `int` arithmetic there is deliberate enough to keep.

In the black generation test the three results become local values. `default.cmyk` is read once instead of twice, and the checks stay the same: the default equals the 175 result, the first four bytes at 1000 are 0, 0, 0, 255, and the default's fourth byte is 44. The braced option lists contain commas, which could upset the googletest macros, but inside the macros they always sit within the parentheses of a function call, so the preprocessor keeps them together.

No additional test case is needed, because the tests themselves are what changes. What has to hold is that each of the fifteen conversions receives the same arguments in the same order, and that it still goes through the vector form of `convert`, which checks for empty output streams. I compare the calls one by one for that. Everything the helpers use is either in the fixture already or in the standard types it works with, so no include is needed.

@@ -42,6 +42,41 @@
         EXPECT_EQ(outcome.code, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.out, "");
+    }
+
+    // The same for two names in the folder of the test and the space to convert to.
+    void convert(const std::string& from, const std::string& to, const std::string& space,
+                 const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {path(from), path(to), "--to", space};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        convert(arguments);
+    }
+
+    // The bytes of the file that such a conversion writes.
+    Bytes converted(const std::string& from, const std::string& to, const std::string& space,
+                    const std::vector<std::string>& options = {}) const {
+        convert(from, to, space, options);
+        return read(to);
+    }
+
+    // The pixels that the tool gives back from a file with its built-in method.
+    Bytes rgbBack(const std::string& name) const {
+        return zvtest::pixelsOfPpm(converted(name, "back.ppm", "rgb", {"--method", "builtin"}));
+    }
+
+    // The inks that ImageMagick reads in a file, four bytes for each pixel.
+    Bytes inksFrom(const std::string& name) const {
+        // In the shell convert is ImageMagick, not the tool.
+        run("convert " + name + " -depth 8 cmyk:outside.raw");
+        return read("outside.raw");
+    }
+
+    // What a command of others prints must hold each of these texts.
+    void expectReport(const std::string& line, const std::vector<std::string>& texts) const {
+        const std::string report = run(line);
+        for (const std::string& text : texts) {
+            EXPECT_NE(report.find(text), std::string::npos) << line << " lacks " << text << ":\n" << report;
+        }
     }
 
     // The complement of the pattern and a fourth channel without ink.
@@ -124,41 +159,32 @@
 TEST_F(ConvertFiles, CmykTiffHoldsInk) {
     // With gcr 0 all ink stays in C, M and Y, so the inks are the exact complement with K zero,
     // and back in rgb the file equals a.ppm.
-    convert({path("a.ppm"), path("c.tif"), "--to", "cmyk", "--gcr", "0", "--method", "builtin"});
-    const std::string info = run("tiffinfo c.tif");
-    EXPECT_NE(info.find("Photometric Interpretation: separated"), std::string::npos);
-    EXPECT_NE(info.find("Samples/Pixel: 4"), std::string::npos);
-    // Here convert is ImageMagick, which dumps the TIFF as raw cmyk bytes.
-    run("convert c.tif -depth 8 cmyk:c.raw");
-    EXPECT_EQ(read("c.raw"), inks());
-    convert({path("c.tif"), path("back.ppm"), "--to", "rgb", "--method", "builtin"});
-    EXPECT_EQ(read("back.ppm"), read("a.ppm"));
+    convert("a.ppm", "c.tif", "cmyk", {"--gcr", "0", "--method", "builtin"});
+    expectReport("tiffinfo c.tif", {"Photometric Interpretation: separated", "Samples/Pixel: 4"});
+    EXPECT_EQ(inksFrom("c.tif"), inks());
+    EXPECT_EQ(converted("c.tif", "back.ppm", "rgb", {"--method", "builtin"}), read("a.ppm"));
 }
 
 TEST_F(ConvertFiles, BlackGenerationReachesTheFile) {
     // The default must equal --gcr 175, and 1000 turns the black first pixel into pure K; with the
     // default its K is 44.
-    convert({path("a.ppm"), path("default.cmyk"), "--to", "cmyk", "--method", "builtin"});
-    convert({path("a.ppm"), path("same.cmyk"), "--to", "cmyk", "--gcr", "175", "--method", "builtin"});
-    convert({path("a.ppm"), path("full.cmyk"), "--to", "cmyk", "--gcr", "1000", "--method", "builtin"});
-    EXPECT_EQ(read("default.cmyk"), read("same.cmyk"));
+    const Bytes standard = converted("a.ppm", "default.cmyk", "cmyk", {"--method", "builtin"});
+    const Bytes same = converted("a.ppm", "same.cmyk", "cmyk", {"--gcr", "175", "--method", "builtin"});
+    const Bytes full = converted("a.ppm", "full.cmyk", "cmyk", {"--gcr", "1000", "--method", "builtin"});
+    EXPECT_EQ(standard, same);
     // The first pixel is black.
-    const Bytes full = read("full.cmyk");
     EXPECT_EQ(Bytes(full.begin(), full.begin() + 4), (Bytes{0, 0, 0, 255}));
-    EXPECT_EQ(read("default.cmyk")[3], 44);
+    EXPECT_EQ(standard[3], 44);
 }
 
 TEST_F(ConvertFiles, LabTiffIsTakenForCieLabByOthers) {
     // Others must see CIELab in the TIFF; read as raw it must equal lab written straight, and back
     // in rgb be within 40 steps.
-    convert({path("a.ppm"), path("l.tif"), "--to", "lab", "--method", "builtin"});
-    EXPECT_NE(run("tiffinfo l.tif").find("CIE L*a*b*"), std::string::npos);
-    EXPECT_NE(run("exiftool -PhotometricInterpretation l.tif").find("CIELab"), std::string::npos);
-    convert({path("l.tif"), path("l.raw"), "--to", "lab"});
-    convert({path("a.ppm"), path("direct.lab"), "--to", "lab", "--method", "builtin"});
-    EXPECT_EQ(read("l.raw"), read("direct.lab"));
-    convert({path("l.tif"), path("back.ppm"), "--to", "rgb", "--method", "builtin"});
-    EXPECT_LE(largestDifference(zvtest::pixelsOfPpm(read("back.ppm")), pixels_), 40);
+    convert("a.ppm", "l.tif", "lab", {"--method", "builtin"});
+    expectReport("tiffinfo l.tif", {"CIE L*a*b*"});
+    expectReport("exiftool -PhotometricInterpretation l.tif", {"CIELab"});
+    EXPECT_EQ(converted("l.tif", "l.raw", "lab"), converted("a.ppm", "direct.lab", "lab", {"--method", "builtin"}));
+    EXPECT_LE(largestDifference(rgbBack("l.tif"), pixels_), 40);
 }
 
 TEST_F(ConvertFiles, JpegIsReadByOthersAndBack) {
@@ -190,26 +216,21 @@
 TEST_F(ConvertFiles, CmykJpegHoldsInvertedInkWithAdobesMarker) {
     // At quality 100 with no black generation the file stays within 3 steps of the inks, and also
     // back in rgb.
-    convert({path("a.ppm"), path("c.jpg"), "--to", "cmyk", "--gcr", "0", "--quality", "100", "--method", "builtin"});
-    EXPECT_NE(run("exiftool -ColorTransform c.jpg").find("RGB or CMYK"), std::string::npos);
+    convert("a.ppm", "c.jpg", "cmyk", {"--gcr", "0", "--quality", "100", "--method", "builtin"});
+    expectReport("exiftool -ColorTransform c.jpg", {"RGB or CMYK"});
     EXPECT_EQ(run("identify -format '%[colorspace]' c.jpg"), "CMYK");
     EXPECT_LE(largestDifference(ppmFrom("djpeg c.jpg"), pixels_), 3);
-    run("convert c.jpg -depth 8 cmyk:c.raw");
-    EXPECT_LE(largestDifference(read("c.raw"), inks()), 3);
-    convert({path("c.jpg"), path("back.ppm"), "--to", "rgb", "--method", "builtin"});
-    EXPECT_LE(largestDifference(zvtest::pixelsOfPpm(read("back.ppm")), pixels_), 3);
+    EXPECT_LE(largestDifference(inksFrom("c.jpg"), inks()), 3);
+    EXPECT_LE(largestDifference(rgbBack("c.jpg"), pixels_), 3);
 }
 
 TEST_F(ConvertFiles, YcckJpegShowsTheSameColoursElsewhere) {
-    convert({path("a.ppm"), path("y.jpg"), "--to", "ycck", "--quality", "100"});
-    const std::string info = run("exiftool -ColorTransform -YCbCrSubSampling -ColorComponents y.jpg");
-    EXPECT_NE(info.find("YCCK"), std::string::npos) << info;
-    EXPECT_NE(info.find("4"), std::string::npos) << info;
+    convert("a.ppm", "y.jpg", "ycck", {"--quality", "100"});
+    expectReport("exiftool -ColorTransform -YCbCrSubSampling -ColorComponents y.jpg", {"YCCK", "4"});
     // Every channel is sampled at full size.
     EXPECT_EQ(run("identify -format '%[jpeg:sampling-factor]' y.jpg"), "1x1,1x1,1x1,1x1");
     // The library takes full black out of the inks; with it put back the inks are the complement again.
-    run("convert y.jpg -depth 8 cmyk:y.raw");
-    const Bytes raw = read("y.raw");
+    const Bytes raw = inksFrom("y.jpg");
     ASSERT_EQ(raw.size(), pixels_.size() / 3 * 4);
     int largest = 0;
     for (size_t i = 0; i < pixels_.size(); ++i) {
@@ -220,13 +241,11 @@
     }
     EXPECT_LE(largest, 5);
     // As cmyk and as ycck the file is read back.
-    convert({path("y.jpg"), path("y.cmyk"), "--to", "cmyk"});
     // Read as cmyk, the tool may differ from ImageMagick by one step; read as ycck, from ycck made
     // directly by four.
-    EXPECT_LE(largestDifference(read("y.cmyk"), raw), 1);
-    convert({path("y.jpg"), path("y.ycck"), "--to", "ycck", "--from", "ycck"});
-    convert({path("a.ppm"), path("direct.ycck"), "--to", "ycck"});
-    EXPECT_LE(largestDifference(read("y.ycck"), read("direct.ycck")), 4);
+    EXPECT_LE(largestDifference(converted("y.jpg", "y.cmyk", "cmyk"), raw), 1);
+    const Bytes again = converted("y.jpg", "y.ycck", "ycck", {"--from", "ycck"});
+    EXPECT_LE(largestDifference(again, converted("a.ppm", "direct.ycck", "ycck")), 4);
 }
 
 TEST_F(ConvertFiles, NetpbmTextAndDeepFilesAreRead) {
